The bot tests look mostly at the score. The number of rules a play says it met is never checked, and a repeated play is compared by score alone, so wrong counts could go out beside a right score. Hold the whole result to the rules. At full skill the score, rules met and perfect rounds should match the game's draw, whichever hand seed is used. A repeated play should agree in all three values. At lower skill the counts should be consistent with each other. A drawn rule that names no field should fail the test instead of being scored.

A `Bot::Play` carries three values: `score`, `rulesMet` and `perfectRounds`. The full-skill test compares `play.score` with `PerfectScore(seed)` and `play.perfectRounds` with 9, but it does not look at `play.rulesMet`. The repeat check calls `PlayMatch` twice with the same arguments and compares only the two scores. A mistake in the counting therefore goes unnoticed as long as the points come out right.

The cause is the shape of the helper. `PerfectScore` walks all the drawn rules but returns a single `int`, so a test can only ask it about points. I turn it into `PerfectPlay`, which returns a `Bot::Play` filled from the same walk: it adds the points to `score`, increments `rulesMet` once per drawn rule, and sets `perfectRounds` to 9 because a player who meets every rule completes every round. The alternative is one more line in the full-skill test that compares `rulesMet` with 27. That would help in one place, but the repeat check would still see only scores.

With an expected `Play` available, both tests need the same three comparisons. As declared in its header, `Play` has no equality operator, and I do not want to change the server's interface for the sake of a test. A small local function, `ExpectSamePlay`, compares the members one at a time. This also gives a better failure message, because it names the member that differs.

Take seed 0x123456789abc at skill 1.0, and suppose the bot returned the right score and 9 perfect rounds but left `rulesMet` at 0. The present test compares the score and the 9 and passes. Under the new lines the expected `rulesMet` is 9 times 3, which is 27, so the comparison of 0 with 27 fails and the trace names the seed and the hand seed.

The full-skill test also uses a single hand seed, 7. The header of the bot says that skill 1 meets every rule and that the hand seed concerns the bot's own dart spread, so the result at full skill must not depend on it. I run hand seeds 1 to 10 against the same expected play, which keeps 7 among them. The check against `MAX_MATCH_SCORE` stays and now applies to each of these plays.

The helper's `default` branch has a weakness of its own. It takes `rule.number` as points for anything that is not a ring or a multiple, although its comment speaks only of the bulls. `RuleInfo` starts out with target `NONE` and number -1. If such a rule were drawn at step 0, the present helper would add -1 plus the bonus of 50, so 49 points, and carry on. With `SINGLEBULL` and `DOUBLEBULL` as explicit cases, `default` can report a failure with the value of the target. I expect the draw never to produce such a rule, so this should stay silent today.

Below full skill I cannot predict an exact result without copying the skill model into the test, and that would only compare the model with itself. The counts still constrain each other, though. A perfect round meets three rules and any other round at most two, so `rulesMet` is at least `3 * perfectRounds` and at most `9 * 2 + perfectRounds`. This relies on a perfect round meaning that all three rules are met, which is probably how the bot counts it, since full skill gives 9.

For example, 2 perfect rounds with 5 rules met is impossible, because those two rounds alone need 6. Likewise, 2 perfect rounds with 21 rules met breaks the upper bound of 20, because the seven other rounds can add at most 14 to those 6. A new test checks both bounds for 200 seeds at skills 0.0, 0.3, 0.6 and 0.9, and also that the score lies between 0 and `MAX_MATCH_SCORE`. I do not compare these scores with the perfect score of the seed, because a dart that misses its rule might still land in a higher field.

The new seeds are multiples of 0x10001 up to 200 times that value, so both the low 32 bits and bits 16 to 47 are non-zero and each seed sets both generator words. The opening comment names `PerfectScore` and describes it as adding up pay, so it has to follow the helper's new name and result, and it should mention the check on the counts as well.

@@ -1,8 +1,8 @@
 /*
- * Holds the bot to the game's own rules. PerfectScore draws nine shots of three rules from one
- * generator and adds up what meeting each would pay; a bot with full skill must reach that total
- * from the same seed. Further cases compare weak and strong play, repeat a play, and check which
- * seeds count as usable.
+ * Holds the bot to the game's own rules. PerfectPlay draws nine shots of three rules from one
+ * generator and works out the play that meets each; a bot with full skill must match its score
+ * and counts from the same seed. Further cases compare weak and strong play, repeat a play, hold
+ * the counts of a play against each other, and check which seeds count as usable.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,16 @@
 
 using namespace TournamentServer;
 
-// What a player who meets every rule of the seed scores, worked out from the game's draw.
-int PerfectScore(std::int64_t seed) {
+void ExpectSamePlay(const Bot::Play& actual, const Bot::Play& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.rulesMet, expected.rulesMet);
+    EXPECT_EQ(actual.perfectRounds, expected.perfectRounds);
+}
+
+// The play of someone who meets every rule of the seed, worked out from the game's draw.
+Bot::Play PerfectPlay(std::int64_t seed) {
     Tandrel::Tournaments::RandomGenerator random(seed);
-    int total = 0;
+    Bot::Play play;
     for (int shot = 0; shot < 9; ++shot)
         for (int step = 0; step < 3; ++step) {
             auto rule = Darts::DrawRule(random, step);
@@ -30,19 +36,27 @@
                 case Darts::BoardTarget::RING_INNER: field = Darts::GetSegmentScore(rule.number); break;
                 case Darts::BoardTarget::MULTIPLY_2: field = 2 * Darts::GetSegmentScore(rule.number); break;
                 case Darts::BoardTarget::MULTIPLY_3: field = 3 * Darts::GetSegmentScore(rule.number); break;
-                default: field = rule.number;  // 25 and 50 for the bulls
+                case Darts::BoardTarget::SINGLEBULL:
+                case Darts::BoardTarget::DOUBLEBULL: field = rule.number; break;  // 25 and 50
+                default: ADD_FAILURE() << "rule names no field, target " << static_cast<int>(rule.target);
             }
-            total += field + Darts::Rules::BONUS_SCORES[static_cast<std::size_t>(step)];
+            play.score += field + Darts::Rules::BONUS_SCORES[static_cast<std::size_t>(step)];
+            ++play.rulesMet;
         }
-    return total;
+    play.perfectRounds = 9;  // with every rule met, every round is perfect
+    return play;
 }
 
 TEST(BotTest, APerfectBotScoresExactlyTheRulesOfTheSeed) {
     for (std::int64_t seed : {std::int64_t{0x123456789abcLL}, std::int64_t{-5000000000LL}, Bot::FreshSeed()}) {
-        auto play = Bot::PlayMatch(seed, 1.0, 7);
-        EXPECT_EQ(play.score, PerfectScore(seed)) << seed;
-        EXPECT_EQ(play.perfectRounds, 9);
-        EXPECT_LE(play.score, Bot::MAX_MATCH_SCORE);
+        const auto perfect = PerfectPlay(seed);
+        // The hand seed only spreads the darts of a bot that can miss.
+        for (std::uint64_t hand = 1; hand <= 10; ++hand) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", hand " << hand);
+            auto play = Bot::PlayMatch(seed, 1.0, hand);
+            ExpectSamePlay(play, perfect);
+            EXPECT_LE(play.score, Bot::MAX_MATCH_SCORE);
+        }
     }
 }
 
@@ -54,10 +68,25 @@
         std::int64_t seed = 0x10001 * (i + 1) + (std::int64_t{i} << 40);
         weak += Bot::PlayMatch(seed, 0.2, static_cast<std::uint64_t>(i)).score;
         strong += Bot::PlayMatch(seed, 0.8, static_cast<std::uint64_t>(i)).score;
-        EXPECT_EQ(Bot::PlayMatch(seed, 0.5, 3).score, Bot::PlayMatch(seed, 0.5, 3).score);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectSamePlay(Bot::PlayMatch(seed, 0.5, 3), Bot::PlayMatch(seed, 0.5, 3));
     }
     EXPECT_GT(strong, weak * 3 / 2);
     EXPECT_GT(weak, 0);
+}
+
+TEST(BotTest, TheCountsOfAPlayAgreeAtAnySkill) {
+    for (int i = 0; i < 200; ++i)
+        for (double skill : {0.0, 0.3, 0.6, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "i " << i << ", skill " << skill);
+            auto play = Bot::PlayMatch(0x10001 * (i + 1), skill, static_cast<std::uint64_t>(i));
+            EXPECT_GE(play.score, 0);
+            EXPECT_LE(play.score, Bot::MAX_MATCH_SCORE);
+            EXPECT_GE(play.perfectRounds, 0);
+            // A perfect round meets three rules, any other round at most two.
+            EXPECT_GE(play.rulesMet, 3 * play.perfectRounds);
+            EXPECT_LE(play.rulesMet, 9 * 2 + play.perfectRounds);
+        }
 }
 
 TEST(BotTest, MatchSeedsSetBothGeneratorWords) {
